The rules for sorting a folder's entries into module files and subfolders are hard to follow and easy to get out of step. The test of a stat's mode for file or folder is written out again in each branch that needs it. The name rule and the kind for a listing are passed separately, so subfolders need a name test that accepts everything. Please state each of these rules once. Callers must notice nothing: same names, same kinds for links and broken links, same stats asked in the same order.

The question "is this a file, a folder or something else" is answered from `st_mode` several times here. In `KindOfEntry`, the `FolderLinks::kSkip` branch maps directory and regular file to a `PathKind` after the stat with `AT_SYMLINK_NOFOLLOW`, then tests `S_ISREG` again after the stat that follows the link. The code below that branch repeats the full mapping for the following case, and `KindOfPath` repeats it once more, with the two tests in the opposite order. The answers agree today, but only because every copy happens to be right.

The more serious cost is that the real difference between the two `FolderLinks` values is buried. They differ in two ways. With `kSkip`, an entry of unknown type needs a stat of itself first, because a following stat cannot tell a folder from a link to one. Also with `kSkip`, a link that leads to a folder is neither file nor folder. In the present code the second rule appears only as a missing `S_ISDIR` test in `return S_ISREG(status.st_mode) ? PathKind::kFile : PathKind::kOther`, which reads as easily as an oversight as it does as a decision.

The listing side has a related awkwardness. `ReadNames` takes a `std::function` for the name and a `PathKind` for the kind, as though any combination made sense. Only two pairs are used: `IsModuleFileName` with `kFile`, and a lambda that always returns true with `kFolder`. The name rule follows from the wanted kind, so the name argument carries no information of its own, and the lambda exists only to fill it.

I put the mode mapping into one small function, `KindOfMode`, in the unnamed namespace, and let `KindOfEntry` and `KindOfPath` both use it. `KindOfEntry` then keeps only what is particular to entries. It asks for the stat of the entry itself when the type is unknown and links to folders are skipped, and returns at once unless that stat shows a link. Otherwise it follows, and the rule about links to folders becomes an explicit comparison of `target` with `PathKind::kFolder`.

I considered converting modes to `EntryType` instead, since that enum already has a value for links and would let a stat answer in the same terms as the folder read. It would need a second conversion from `EntryType` to `PathKind`, though, and only the check with `AT_SYMLINK_NOFOLLOW` ever cares about a link. A single `S_ISLNK` test at that spot is shorter and easier to read than two mappings in a row.

For the listing, `CanBeListed` takes the name and the wanted kind and holds both name rules: a name starting with "." is out, and a file must have a module extension. `ReadNames` loses its `std::function` parameter, and the `<functional>` include goes with it. Turning `ReadNames` into a template over the matcher would also remove `std::function`, but it would keep the always-true lambda and the redundant pairing, which are the part I object to. The name is still tried before `KindOfEntry`, so a name that cannot matter still costs no stat.

The number and order of system calls has to stay as it is, because the tests can make any single call fail and a benchmark runs `ReadModuleFileNames` for its reads. With `kSkip`, an unknown entry gets the non-following stat and then, only if it is a link, the following one. With `kSkip` and an entry already told to be a link, there is just the following stat. With `kFollow` there is one following stat. A failed stat gives `kOther` at either step. All of that holds in the new arrangement.

Take an entry `songs` of type `kUnknown` that is a symbolic link to a folder. With `kSkip`, the present code sees a link in the first stat, follows it, finds that `S_ISREG` is false and returns `kOther`. The new code makes the same two stats, gets `kFolder` as `target` and turns it into `kOther` in the explicit check. With `kFollow`, both versions make one stat and return `kFolder`.

For the listing, take a folder with a regular file `tune.xm`, a regular file `notes.txt`, a hidden `.old.xm` and a subfolder `samples`. `ReadModuleFileNames` gives only `tune.xm` now, because the other three names fail before any kind is asked. With `CanBeListed` and `kFile`, the same three fail. `ReadSubfolderNames` passes `tune.xm`, `notes.txt` and `samples` on to the kind check, now through the lambda and then through `wanted != PathKind::kFile`, and only `samples` comes back. In both cases the names keep the order in which the folder read gives them.

The signatures of `KindOfEntry`, `KindOfPath`, `ReadModuleFileNames` and `ReadSubfolderNames` stay as they are, so the folder walk, the dropped paths and the personal places need no adjustment. The comment about links in `KindOfEntry` does have to change, because the lines under it now serve `kSkip` too, and there a link to a folder does not count as what it leads to.

A test worth having would run `KindOfEntry` over real entries with the type forced to `kUnknown` and to `kLink` where that applies: a link to a file, a link to a folder and a broken link, each with both `FolderLinks` values. The link to a folder is the only one whose answer should differ between the two. Counting the `Fstatat` calls in the same test would also pin the two-stat path for an unknown link under `kSkip`. Some of this is probably covered already by the folder tests, which I still have to check.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <functional>
 #include <string_view>
 
 #include "rename/titles/module_extensions.h"
@@ -13,10 +12,23 @@
 
 namespace {
 
-// The visible entries of `wanted` kind whose names match. The name is tried first, so that
+// What a stat's mode stands for. The mode of a link itself is neither file nor folder.
+PathKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return PathKind::kFile;
+  if (S_ISDIR(mode)) return PathKind::kFolder;
+  return PathKind::kOther;
+}
+
+// Whether an entry of this name can be listed among those of `wanted` kind: a hidden one
+// never is, and a file only when it is named as a module file.
+bool CanBeListed(const std::string& name, PathKind wanted) {
+  if (name.front() == '.') return false;
+  return wanted != PathKind::kFile || IsModuleFileName(name);
+}
+
+// The entries of `wanted` kind whose names can be listed. The name is tried first, so that
 // the kind, which may need a stat, is asked only for names that can matter.
 Result<Names, SystemError> ReadNames(SystemCalls& calls, const std::string& folder,
-                                     const std::function<bool(const std::string&)>& name_matches,
                                      PathKind wanted) {
   auto opened = OpenFolder(calls, folder);
   if (!opened) return opened.error();
@@ -25,7 +37,7 @@
   if (!read) return read.error();
   Names names;
   for (DirectoryEntry& entry : read.value()) {
-    if (entry.name.front() == '.' || !name_matches(entry.name)) continue;
+    if (!CanBeListed(entry.name, wanted)) continue;
     if (KindOfEntry(calls, fd.get(), entry, FolderLinks::kFollow) == wanted) {
       names.push_back(std::move(entry.name));
     }
@@ -61,43 +73,36 @@
   }
   const char* name = entry.name.c_str();
   struct stat status {};
-  if (links == FolderLinks::kSkip) {
-    // What the entry itself is, unless it is a link; a link is followed only to a file.
-    if (entry.type == EntryType::kUnknown) {
-      if (calls.Fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return PathKind::kOther;
-      }
-      if (S_ISDIR(status.st_mode)) return PathKind::kFolder;
-      if (S_ISREG(status.st_mode)) return PathKind::kFile;
-      if (!S_ISLNK(status.st_mode)) return PathKind::kOther;
+  if (links == FolderLinks::kSkip && entry.type == EntryType::kUnknown) {
+    // What the entry itself is, unless it is a link: a stat that follows links could not tell
+    // a folder from a link to one.
+    if (calls.Fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return PathKind::kOther;
     }
-    if (calls.Fstatat(folder_fd, name, &status, 0) != 0) return PathKind::kOther;
-    return S_ISREG(status.st_mode) ? PathKind::kFile : PathKind::kOther;
+    if (!S_ISLNK(status.st_mode)) return KindOfMode(status.st_mode);
   }
-  // A link counts as what it leads to (a broken one is neither file nor folder).
+  // A link counts as what it leads to (a broken one is neither file nor folder), except that
+  // a link to a folder counts as neither when such links are skipped.
   if (calls.Fstatat(folder_fd, name, &status, 0) != 0) return PathKind::kOther;
-  if (S_ISREG(status.st_mode)) return PathKind::kFile;
-  if (S_ISDIR(status.st_mode)) return PathKind::kFolder;
-  return PathKind::kOther;
+  const PathKind target = KindOfMode(status.st_mode);
+  if (links == FolderLinks::kSkip && target == PathKind::kFolder) return PathKind::kOther;
+  return target;
 }
 
 PathKind KindOfPath(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return PathKind::kOther;
-  if (S_ISDIR(status.st_mode)) return PathKind::kFolder;
-  if (S_ISREG(status.st_mode)) return PathKind::kFile;
-  return PathKind::kOther;
+  return KindOfMode(status.st_mode);
 }
 
 bool IsModuleFileName(const std::string& name) { return HasModuleExtension(name); }
 
 Result<Names, SystemError> ReadModuleFileNames(SystemCalls& calls, const std::string& folder) {
-  return ReadNames(calls, folder, IsModuleFileName, PathKind::kFile);
+  return ReadNames(calls, folder, PathKind::kFile);
 }
 
 Result<Names, SystemError> ReadSubfolderNames(SystemCalls& calls, const std::string& folder) {
-  return ReadNames(
-      calls, folder, [](const std::string&) { return true; }, PathKind::kFolder);
+  return ReadNames(calls, folder, PathKind::kFolder);
 }
 
 }  // namespace vellicor::listing
